Copying a Sequence or Spawn with clone() or reverse() silently loses any child whose own copy comes back null or is not a finite action. The caller gets a shorter composite that looks valid but runs its remaining steps at the wrong times. Such a copy should fail as a whole and return null. A reversed Spawn should also return null if the delay before a shorter child can't be created. Whenever a child's copy is unusable, whatever kind of parent is being copied, stderr should say which action type and method caused it and what came back.

The weak point is how composites treat a child that can't be copied. cloneOf and reverseOf run a dynamic_cast on whatever the child's clone() or reverse() returned. If the child returned null, or an action that isn't a FiniteTimeAction, the result is null. Sequence::clone pushes that null into copies and calls create, and its comment says openly that init() skips it, so the remaining steps are kept and the duration shrinks. The caller receives a non-null Sequence that isn't a copy of the original.

Take a Sequence with steps of 1, 2 and 1 seconds, where the middle one is a game-defined action whose clone() returns null. Under the present lines copies holds a valid pointer, a null and a valid pointer, and create produces a two-step sequence of 2 seconds instead of 4. The last step should run from second 3 to second 4, but it runs from second 1 to second 2. With the new lines, the second iteration gets null from cloneOf and clone() returns nullptr at once.

Spawn has the same fault in both methods, since null children are skipped there as well. If a group has children of 1 and 3 seconds and the copy of the longer one fails, the present clone() gives a group with only the 1-second child, so it also ends 2 seconds early. Anything sequenced after that group then starts early too. Nothing at the point of failure shows this, and the symptom appears somewhere else in the animation.

Spawn::reverse has a second, less obvious case. For a shorter child it builds a Sequence from DelayTime::create(gap) and the reversed child. createAndInit allocates without exceptions and returns nullptr when memory runs out, so the delay can be null. Because a Sequence skips null steps, the child then stays in the group without its delay. With a length of 1 in a group of 3, it would play from 0 to 1 instead of from 2 to 3. A lost delay is as wrong as a lost child, so it has to end the reversal in the same way.

I considered keeping the partial copy and only printing a warning. That would help whoever reads the output, but the code that called clone() would still hold an object it can't tell apart from a good one. A null return is a signal the caller can test, and the cast in cloneOf already uses null for a failed copy. Wrappers around a single inner action probably return null in this situation already, so composites would then follow the same convention. Substituting a DelayTime of the lost child's length would preserve the timing, but it would still hide that the child's effect is gone.

Null alone says little, though. A deep composite can fail because of one small class far down, and the person debugging it needs to know which one. I therefore want the failure reported where it is detected, which is in cloneOf and reverseOf, because only there are both the child and the object it returned at hand. All four overloads can go through one template, checkedCopy, which does the cast and writes the message when the cast fails. The two ActionInterval overloads for the easing wrappers get the same report without any change to the wrappers.

The message has two forms because there are two distinct mistakes. If the copy is null, it names the child's type and the method and says that null came back. If the copy is an object of the wrong class, it also names that object's type and what the parent needs, which is a FiniteTimeAction or an ActionInterval. For example, a finite action whose reverse() returns a RepeatForever would be reported with both types, and that points straight at the faulty override.

For the names I use typeid, which node.h already relies on for its schedule keys, so run-time type information is available. On some compilers name() gives a mangled string, but it still contains the class name and is good enough for a diagnostic. The output goes to stderr through std::fprintf, which needs cstdio, and typeid needs typeinfo. I should still check whether the engine has a preferred channel for diagnostics.

Nesting works out naturally. If a Spawn contains a Sequence that contains the faulty action, the innermost failure is reported first. Then the Sequence's null result reaches the Spawn's cloneOf, which reports that the Sequence's clone() returned null. The lines read from the cause outwards, and the outermost clone() returns null. A failed DelayTime gets no message, since no child class is at fault there.

Returning from the middle of the loop is safe for memory. The qb convention is that clone(), reverse() and create() return autoreleased objects, and copies is a vector of plain pointers that owns none of them. The copies already made are dropped when the pool drains, just as they are today when nobody keeps the result. No explicit release is needed, and adding one would release them twice.

When every child copies properly, the same pointers reach create in the same order, so the results don't change. An empty composite still copies to an empty composite, since its loop never runs. Callers will notice the null result, which arrives where they used to get a truncated action. Code that passes a clone of a custom action straight to runAction must be ready for that, and whether runAction accepts null still has to be checked.

A test can define a small FiniteTimeAction whose clone() and reverse() return null, and another whose copies are a RepeatForever. It should pin down that a Sequence and a Spawn containing either one return nullptr from both methods, also when the faulty child is nested one level deeper. It should also confirm that composites of ordinary actions keep their number of children and their duration, and that a reversed Spawn still delays its shorter children. The exact wording on stderr is better left untested, because the type names depend on the compiler.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "qb/node.h"
@@ -42,15 +44,37 @@
 // The overload for whole numbers given by callers, such as 300, which becomes 255.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Copies of a child for clone() and reverse(); a user action whose copy is not finite is dropped.
-FiniteTimeAction* cloneOf(const FiniteTimeAction* a) { return dynamic_cast<FiniteTimeAction*>(a->clone()); }
+// Checks what a child's clone() or reverse() returned, for a parent that needs a T. A null result
+// or an action of another kind is reported on stderr with the types involved, and the null returned
+// here makes the parent's own copy fail.
+template <class T>
+T* checkedCopy(const Action& child, Action* copy, const char* method, const char* needed) {
+  if (T* typed = dynamic_cast<T*>(copy)) return typed;
+  const char* childType = typeid(child).name();
+  if (copy) {
+    std::fprintf(stderr, "qb: %s::%s() returned a %s where %s is needed; its parent can't be copied\n",
+                 childType, method, typeid(*copy).name(), needed);
+  } else {
+    std::fprintf(stderr, "qb: %s::%s() returned null; its parent can't be copied\n", childType, method);
+  }
+  return nullptr;
+}
+
+// Copies of a child for clone() and reverse(); null, after a report, when the copy is not finite.
+FiniteTimeAction* cloneOf(const FiniteTimeAction* a) {
+  return checkedCopy<FiniteTimeAction>(*a, a->clone(), "clone", "a FiniteTimeAction");
+}
 FiniteTimeAction* reverseOf(const FiniteTimeAction* a) {
-  return dynamic_cast<FiniteTimeAction*>(a->reverse());
+  return checkedCopy<FiniteTimeAction>(*a, a->reverse(), "reverse", "a FiniteTimeAction");
 }
 // These two overloads serve the easing wrappers, whose inner action must be an interval; a copy of
-// another type becomes null.
-ActionInterval* cloneOf(const ActionInterval* a) { return dynamic_cast<ActionInterval*>(a->clone()); }
-ActionInterval* reverseOf(const ActionInterval* a) { return dynamic_cast<ActionInterval*>(a->reverse()); }
+// another type is reported and becomes null.
+ActionInterval* cloneOf(const ActionInterval* a) {
+  return checkedCopy<ActionInterval>(*a, a->clone(), "clone", "an ActionInterval");
+}
+ActionInterval* reverseOf(const ActionInterval* a) {
+  return checkedCopy<ActionInterval>(*a, a->reverse(), "reverse", "an ActionInterval");
+}
 
 // Negative lengths count as 0, so the running totals in Sequence can't go backwards.
 double durationOf(const FiniteTimeAction* a) { return std::max(0.0, a->getDuration()); }
@@ -405,9 +429,13 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   copies.reserve(steps_.size());
-  // A failed copy enters the list as null and init() skips it, so the remaining steps are kept and
-  // the duration shrinks accordingly.
-  for (const FiniteTimeAction* a : steps_) copies.push_back(cloneOf(a));
+  // All or nothing: with a step missing, the copy would be shorter and run its later steps too
+  // early. The copies made so far are autoreleased, so returning here leaks none of them.
+  for (const FiniteTimeAction* a : steps_) {
+    FiniteTimeAction* c = cloneOf(a);
+    if (!c) return nullptr;
+    copies.push_back(c);
+  }
   return create(copies);
 }
 
@@ -415,7 +443,11 @@
   std::vector<FiniteTimeAction*> copies;
   copies.reserve(steps_.size());
   // Both the order and each step are reversed, as playing backwards requires.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) copies.push_back(reverseOf(*it));
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+    FiniteTimeAction* r = reverseOf(*it);
+    if (!r) return nullptr;  // as in clone(), no result with a step missing
+    copies.push_back(r);
+  }
   return create(copies);
 }
 
@@ -498,7 +530,12 @@
 Spawn* Spawn::clone() const {
   std::vector<FiniteTimeAction*> copies;
   copies.reserve(children_.size());
-  for (const FiniteTimeAction* a : children_) copies.push_back(cloneOf(a));
+  // As in Sequence, a child that can't be copied makes the whole copy fail.
+  for (const FiniteTimeAction* a : children_) {
+    FiniteTimeAction* c = cloneOf(a);
+    if (!c) return nullptr;
+    copies.push_back(c);
+  }
   return create(copies);
 }
 
@@ -507,10 +544,17 @@
   copies.reserve(children_.size());
   for (const FiniteTimeAction* a : children_) {
     FiniteTimeAction* r = reverseOf(a);
+    if (!r) return nullptr;
     // A child of length 1 in a group of 3 ends at 1 when played forwards, so backwards it must
     // begin at 2. The gap of 2 becomes a delay placed before it.
     const double gap = duration_ - durationOf(a);
-    if (r && gap > 0) r = Sequence::create({DelayTime::create(gap), r});
+    if (gap > 0) {
+      DelayTime* delay = DelayTime::create(gap);
+      // A Sequence skips null steps, so a missing delay would let the child begin at 0 unnoticed.
+      if (!delay) return nullptr;
+      r = Sequence::create({delay, r});
+      if (!r) return nullptr;
+    }
     copies.push_back(r);
   }
   return create(copies);
